When an end-to-end case fails, nothing is left to examine: the scratch directory is deleted on scope exit, and the input, output and error text of the run were only ever held in the test's memory. Let a developer set `COGMARROW_TEST_KEEP` to any non-empty value to keep the scratch directories and have their paths printed to standard error. With it set, each `runProgram` call should also leave a record beside its work folder: the exact input, the captured output and error text, how the program was started and how it ended. Without the variable, nothing changes.

`~ScratchDir` calls `std::filesystem::remove_all` on `path_` unconditionally. Whatever the program wrote in its folder is gone by the time a failed assertion is read. `runProgram` hands its results back in a `ProgramRun`, which lives in memory only. A developer who wants to examine a failing case has to change the test to print things or rebuild the input by hand.

The cause is simply that the harness has no mode in which it leaves anything behind. An environment variable suits this, because the harness already takes `TMPDIR` from the environment and a developer can set a variable for one run without rebuilding. I name it `COGMARROW_TEST_KEEP`, and a small `keepingRuns` helper reads it. Any non-empty value switches it on, so `0` does too; the comment says so, because some people would expect otherwise.

Keeping the directory alone is not enough. The input goes to the program through a pipe and the outputs come back through pipes, so none of the three exists as a file. For a crash or a hang, the input is exactly what one needs to repeat the run. So each `runProgram` call has to write a record as well. I keep input, output and error text in separate files with nothing added to them, because an input may contain odd bytes, and a file holding exactly those bytes can be piped straight back in.

The place of the record matters more than its format. The obvious spot is inside `workDir`, but the tests check there which files the program left, for instance that `Results.txt` does not exist. Extra files in the folder could change what such a case finds, and a diagnostic switch must not alter the outcome it is meant to explain. I therefore build the names by appending to `workDir`, which puts the files next to the folder, with the folder's name as their prefix.

One case may run the program several times in the same folder, so the names need a number. `recordStart` tries `.run1`, `.run2` and so on until no `.in` file of that name exists. This needs no counter kept between calls and no new member in `ScratchDir`, whose declaration lives in the header. If the parent directory is not writable, the first name counts as free, so the loop ends at once, and the run goes ahead without a record. I accept that, since a lost record should not fail a test.

The record is written in two steps. The input and the starting conditions go to disk before the `fork`, and the outputs and the ending follow just before `return run`. If I wrote everything at the end, a test process killed from outside while it waits on a hung program would leave no input behind, and that is a case where the input is wanted most. Writing before the `fork` also means that the limits set up for the program in the child do not touch these files.

The description goes into a `.txt` file, with one line per fact. It always gives the command and the folder, and it names the environment settings, the trickled input, the file-size limit and the redirected output only when the `ChildSetup` asks for them. Each word of the command stands in square brackets, because a program path may contain blanks and plain joining would hide where one word ends. I considered writing a shell script that repeats the run instead. It would need shell quoting, and it could not easily reproduce the byte-at-a-time input or the output pipe whose reader has gone, so a readable description is more honest.

The ending needs some care with order. `ProgramRun` has `timedOut`, `signal` and `exitStatus`, and `exitStatus` stays -1 when the program does not exit normally. `recordEnding` therefore checks `timedOut` first, then a non-zero `signal`, and reports the exit status only when neither applies. Otherwise a hung run would be described as exit status -1, which tells the reader nothing.

Take a case whose folder is `/tmp/cogmarrow-test-Ab12Cd`, with the input `1\n`, default setup, and a program that exits with status 0. Today the folder is removed and nothing remains. With `COGMARROW_TEST_KEEP=1`, the folder stays and `/tmp/cogmarrow-test-Ab12Cd.run1.in` holds the two bytes of input. The files `.run1.out` and `.run1.err` hold what was captured, `.run1.txt` ends with `ending: exit status 0`, and the destructor prints `kept /tmp/cogmarrow-test-Ab12Cd` to standard error.

Now take a second run in that folder with `fileSizeLimit` at 4096, ended by signal 25. Its files start with `.run2`, because `.run1.in` already exists. The description contains `file size limit: 4096 bytes` and finishes with `ending: signal 25`. With the variable unset, `keepingRuns` returns false, `record` is an empty string, neither recording function is called, and the destructor reaches `remove_all` as it does now.

Two limits follow from this design. The wait tests start the program on a terminal of their own from `programCommand`, so a `ScratchDir` they use is kept, but they get no record; the promise covers `runProgram` only. Kept files also pile up in the temporary directory until someone deletes them, which is what a person who sets the variable asks for. Printing the path helps here, since the names from `mkdtemp` are random and the record files share the printed prefix.

A test for this should set the variable, run twice in one folder, and check that both `.in` files match their inputs byte for byte and that the folder itself gains nothing from the harness. It should also check that the folder outlives its `ScratchDir`, and that with the variable unset neither the folder nor any record remains. Such a test has to restore the variable and delete what it kept, so that it does not affect the cases after it.

@@ -18,6 +18,18 @@
 #ifndef COGMARROW_IGT_PATH
 #error "COGMARROW_IGT_PATH must name the program under test"
 #endif
+
+namespace {
+
+// True when COGMARROW_TEST_KEEP is set to anything but nothing (0 counts as
+// set): scratch directories then stay after their case, and every run
+// leaves a record beside its folder.
+bool keepingRuns() {
+  const char* keep = std::getenv("COGMARROW_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -32,6 +44,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepingRuns()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -90,6 +106,56 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   return true;
 }();
+
+// Writes down the input of a run and what the program is started with, and
+// returns the path that the names of the record's files begin with. They go
+// beside the run's folder, not into it, since a case may look at what the
+// program leaves there; the number tells runs in one folder apart.
+std::string recordStart(const std::vector<std::string>& command,
+                        const std::string& input, const std::string& workDir,
+                        const ChildSetup& setup) {
+  int number = 1;
+  while (pathExists(workDir + ".run" + std::to_string(number) + ".in")) {
+    ++number;
+  }
+  const std::string record = workDir + ".run" + std::to_string(number);
+
+  std::ostringstream about;
+  about << "command:";
+  for (const std::string& word : command) {
+    about << " [" << word << "]";
+  }
+  about << "\nfolder: " << workDir << "\n";
+  for (const auto& [name, value] : setup.environment) {
+    about << "environment: " << name << "=" << value << "\n";
+  }
+  if (setup.trickled) {
+    about << "input: trickled\n";
+  }
+  if (setup.fileSizeLimit != 0) {
+    about << "file size limit: " << setup.fileSizeLimit << " bytes\n";
+  }
+  if (!setup.output.empty()) {
+    about << "standard output: " << setup.output << "\n";
+  }
+  writeFile(record + ".in", input);
+  writeFile(record + ".txt", about.str());
+  return record;
+}
+
+// Completes the record with what the program wrote and how it ended.
+void recordEnding(const std::string& record, const ProgramRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) {
+    ending = "killed, not finished in time";
+  } else if (run.signal != 0) {
+    ending = "signal " + std::to_string(run.signal);
+  }
+  writeFile(record + ".out", run.out);
+  writeFile(record + ".err", run.err);
+  writeFile(record + ".txt",
+            readFile(record + ".txt") + "ending: " + ending + "\n");
+}
 
 // The input comes through a pipe, as from `cat times.txt |`, written by a
 // child of its own, so that the program can write any amount before it
@@ -120,6 +186,8 @@
 // write, read once it has exited: not files, which a file-size limit set
 // for the program would cut short, and never read to their end, which a
 // helper the program left behind (Wine's server, say) may keep from coming.
+// When runs are kept, the input is on disk before the program starts, so
+// that it is there even if this process is killed while it waits.
 ProgramRun runProgram(const std::string& input, const std::string& workDir,
                       const ChildSetup& setup) {
   int fds[6];  // in, out and err: read end, write end
@@ -131,6 +199,8 @@
     fcntl(end, F_SETFL, O_NONBLOCK);
   }
   const std::vector<std::string> command = programCommand();
+  const std::string record =
+      keepingRuns() ? recordStart(command, input, workDir, setup) : "";
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(fds[0], STDIN_FILENO) < 0 || dup2(fds[3], STDOUT_FILENO) < 0 ||
@@ -203,6 +273,9 @@
     }
     close(fd);
   }
+  if (!record.empty()) {
+    recordEnding(record, run);
+  }
   return run;
 }
 
